When a login is cancelled while it waits out its address's delay, two things go wrong. The failure that the throttle counted on admission stays on the address, although the credentials are never checked, so clients that hang up early push their address towards a 429. And if the delay has just run out when `Cancel` comes, the check starts anyway and the callback still runs. A login cancelled during its delay should leave no failure behind, start no check and call nobody back, and `Delayed()` should be false as soon as `Cancel` returns.

The fault sits where `Check` starts the delay. `Admit` may return a decision with `counted` set, which means that the throttle has already recorded a failure for the address before any password is checked. The attempt remembers this in its own `counted` field, and `Check` then arms `delay_` for `decision.delay`. Whatever happens to the attempt afterwards has to settle that advance failure one way or the other.

Two endings do settle it. `Settle` calls `Forgive` when the check succeeded or the pool was busy, and `Verify` calls it when the value is found among those verified lately. The third ending is the timer handler that receives an error after `Cancel`. It clears `delayed_`, skips `Verify` and lets the attempt go, so the recorded failure stays. The throttle's own contract says that `Forgive` takes an attempt back when its credentials were never checked, and this is exactly such an attempt.

The second fault is in how `Cancel` reaches the handler. It only calls `delay_.cancel()`, which aborts waits that are still pending. If the timer has expired and its handler is already queued on the connection's executor, `cancel()` has nothing left to abort, and the handler later runs with a clear `error_code`. It then calls `Verify` as if nobody had cancelled. The declaration of `Cancel` promises that it drops a check waiting out its delay, and that `done` does not run when `Cancel` comes first, so this ordering breaks the promise.

Take an address past its free failures whose next attempt comes back with `counted` true and a delay of 250 ms. The client hangs up after 100 ms and `Cancel` runs. Today the handler gets `operation_aborted`, nothing calls `Forgive`, and the address keeps one failure more than it earned. With the default policy of 20 failures draining in 600 seconds, that failure takes 30 seconds to drain. A few impatient clients behind one address can therefore lengthen the delays for everybody there. With the new behaviour the same handler forgives the attempt, and the address is charged nothing for it.

Now let `Cancel` come just after those 250 ms, from a handler that runs ahead of the queued timer handler. Today the timer handler sees no error, enters `Verify`, and may occupy a password thread for a client that has left. When the verdict returns, `done` runs although the login was cancelled. Under the new behaviour the handler notices that its wait was dropped, forgives the attempt and stops there.

For that second case the handler needs a sign that survives `cancel()` having no effect. Testing `delayed_` alone is tempting, because `Cancel` can clear it, but a new `Check` on the same object could set it again before the stale handler runs, and the old attempt would then pass for the new one. The timer's own expiry identifies a wait more precisely. The handler captures the expiry it was armed with as `due` and goes on only while `delay_.expiry()` still equals it. This also needs no new member in `CLogin`.

`Cancel` therefore moves the expiry to `Clock::time_point::max()` instead of calling `cancel()`. In Asio, setting a new expiry aborts any pending wait, so the ordinary case still ends with `operation_aborted`. For a handler that is already queued, the moved expiry is the sign. If a later `Check` arms the timer again, its expiry lies after the old one that has already passed, so the old handler still fails the comparison.

The handling of `delayed_` has to move along with this. At present the handler clears it on every path. If a dropped handler kept doing so, it could clear the flag of a later attempt that is really waiting. So `Cancel` clears it itself, and the handler clears it only when its wait ran to the end. The visible consequence is that `Delayed()` turns false as soon as `Cancel` returns rather than when the handler runs, which suits its description, since no check is waiting any more. When nothing waits, `Cancel` returns early and leaves the timer alone.

With a third place that has to take back a failure, I do not want one more copy of the test on `counted` followed by a call with `peer`. These two fields belong together and have one rule, so I put them into a small class, `LoginAttemptCount`, with `Forgive` and `Fail`. `Forgive` does nothing for an attempt that was not counted in advance, and `Fail` adds a failure only if none was counted. Both clear the flag, so one advance failure cannot be taken back twice. `Settle` and `Verify` make the same throttle calls under the same conditions as before.

I considered forgiving in a destructor, which would cover every path without a call. I decide against it because the moment would then depend on who drops the last `shared_ptr`, whereas `Settle` now forgives before it posts the verdict back. A destructor might also run while the executor is being torn down, when it is less obvious that the throttle is still alive. An explicit call in the handler keeps the timing plain. `Forgive` is thread-safe on the throttle's side, so it does not matter that `Settle` may call it from a password thread.

An attempt whose delay has ended and which has gone on to `Verify` before `Cancel` arrives is outside this change. `delayed_` is false by then, so `Cancel` does nothing, and the check runs to its end and calls back, as the declaration says. A refused attempt also stays as it is, because `Check` answers 429 before any count is started for it.

A test should bring an address past its free failures, start a login that gets a delay, cancel it and run the executor. It should then verify that `done` has not run and that the next `Admit` for the address gives the same delay as the cancelled attempt had, allowing for what drains meanwhile. A second test should let the timer expire while its handler is held behind another one on the same executor, call `Cancel` from that other handler, and expect the same result. It should also check that `Delayed()` is false directly after `Cancel`, and that a fresh `Check` made at that point still completes normally.

@@ -10,14 +10,41 @@
 
 namespace asio = boost::asio;
 
+// What the throttle holds against an attempt's address. An attempt past the
+// address's free failures is counted as one when it is admitted; however the
+// attempt ends, Forgive or Fail then settles that count.
+class LoginAttemptCount {
+ public:
+  // `counted`: the throttle counted the attempt as a failure when it admitted it.
+  void Start(CLoginThrottle& throttle, const CLoginThrottle::Key& peer, bool counted) {
+    throttle_ = &throttle;
+    peer_ = peer;
+    counted_ = counted;
+  }
+  // The credentials proved right or were never checked.
+  void Forgive() {
+    if (counted_) throttle_->Forgive(peer_);
+    counted_ = false;
+  }
+  // The credentials proved wrong.
+  void Fail(CLoginThrottle::Clock::time_point now) {
+    if (!counted_) throttle_->Fail(peer_, now);
+    counted_ = false;  // the failure stays; there is nothing left to take back
+  }
+
+ private:
+  CLoginThrottle* throttle_ = nullptr;
+  CLoginThrottle::Key peer_{};
+  bool counted_ = false;
+};
+
 // One check on its way, from the connection's executor to a password thread
 // and back.
 struct LoginAttempt {
   CLogin* login = nullptr;
   CBasicCredentials credentials;
   CAccessCheck::Fingerprint fingerprint{};
-  CLoginThrottle::Key peer{};
-  bool counted = false;  // the throttle counted it as a failure when it was admitted
+  LoginAttemptCount count;  // started once the throttle has admitted it
   CLogin::Done done;
   // The connection's executor, counting as work of its lane while the check
   // runs elsewhere, so that the lane does not end before the verdict is back.
@@ -65,9 +92,9 @@
   for (auto& attempt : waiting) {
     // Each attempt counts for its own address, even when one check served many.
     if (busy || !user.empty()) {
-      if (attempt->counted) throttle_.Forgive(attempt->peer);
-    } else if (!attempt->counted) {
-      throttle_.Fail(attempt->peer, now);
+      attempt->count.Forgive();
+    } else {
+      attempt->count.Fail(now);
     }
     attempt->user = user;
     attempt->busy = busy;
@@ -94,27 +121,36 @@
   if (!attempt->credentials.Parse(authorization)) return done(Refusal(401));
   attempt->login = this;
   attempt->fingerprint = fingerprint;
-  attempt->peer = peer;
   attempt->done = std::move(done);
   CLoginThrottle::Decision decision = gate_->throttle_.Admit(peer, Clock::now());
   if (decision.refused) return attempt->done(Refusal(429, decision.retryAfter));
-  attempt->counted = decision.counted;
+  attempt->count.Start(gate_->throttle_, peer, decision.counted);
   if (decision.delay.count() == 0) return Verify(std::move(attempt));
   delayed_ = true;
   delay_.expires_after(decision.delay);
-  delay_.async_wait([this, attempt](boost::system::error_code ec) mutable {
+  auto due = delay_.expiry();
+  delay_.async_wait([this, attempt, due](boost::system::error_code ec) mutable {
+    // Dropped by Cancel, which moves the expiry: a wait that had ended by
+    // then, its handler still queued, comes here without an error.
+    // The credentials were not checked, so they are no failure.
+    if (ec || delay_.expiry() != due) return attempt->count.Forgive();
     delayed_ = false;
-    if (!ec) Verify(std::move(attempt));
+    Verify(std::move(attempt));
   });
 }
 
-void CLogin::Cancel() { delay_.cancel(); }
+void CLogin::Cancel() {
+  if (!delayed_) return;
+  delayed_ = false;
+  // Ends a wait still pending, and marks one that has just ended as dropped.
+  delay_.expires_at(Clock::time_point::max());
+}
 
 void CLogin::Verify(std::shared_ptr<LoginAttempt> attempt) {
   CLoginGate& gate = *gate_;
   attempt->user = gate.verified_.Find(attempt->fingerprint, Clock::now());
   if (!attempt->user.empty()) {
-    if (attempt->counted) gate.throttle_.Forgive(attempt->peer);
+    attempt->count.Forgive();
     return Finish(*attempt);
   }
   attempt->back = asio::prefer(executor_, asio::execution::outstanding_work.tracked);
